When a check on the printed equipment PDFs fails, the test output says too little. The page-order test names only the row and the sheet, not what that sheet reads, and a short text extraction is indexed blindly. The lit-colour checks report one number without the picture it came from. Failures should carry this evidence, so that they can be understood without rerunning the test by hand.

In the page-order loop each check on a sheet but the first compares `t.contains(...)` with a condition on `page`. When such a check fails, the output gives two booleans plus `r.name` and the sheet index. That says a group title was wrongly present or absent, but not what the sheet holds instead. A swapped page, an empty page and a broken text extraction all look alike. The row name is also repeated by hand in every message, and anything that fails inside `printPdf` does not get it at all.

There is a harder gap in the same loop. `ASSERT_EQ` guards the count from `pdfPageCount`, but `sheets` comes from a separate call to `pdfText`, which returns an empty text when it fails. Splitting an empty text yields one empty element, so for a row with two expected pages `sheets[int(s)]` is read out of range at `s` equal to 1. That may end the run without naming a cause. I want an assertion on the number of sheets before the loop. It has to be "at least", because a form feed after the last page leaves one additional element at the end.

For the context I use `SCOPED_TRACE`, one for the row and one for the sheet, instead of making each streamed message longer. A trace also covers failures in functions called from its scope, and it keeps the compared expressions as they are. `page` has to be read before the sheet's trace so that the trace can state it. Take the row "5 groups stored, 4 in the set", whose only sheet shall show page 1, and suppose that "Gruppe 5" is printed there. Today the output is true against false with the row name and "sheet 0". With the traces it also says that sheet 0 shall show page 1, followed by the text of that sheet.

The colour counts have a similar weakness. `EXPECT_GT(f.rot, 200)` prints only the red count, so its message does not say whether amber and green came out normally, which separates a wrong symbol from a page without pictures. The last check prints only a sum: 37 amber pixels on the page without symbols appear as 37 against 0, with no hint of the colour. A small local lambda that describes the counts and gives the path of the picture turns this into "0 red, 37 amber and 0 green pixels" next to the file to open. I prefer streaming it into each check over a trace here, because the test looks at two pictures, and a trace for the first would still be active while the second is judged.

No threshold and no expected value changes. The new sheet-count assertion demands only what the loop already relies on when it indexes `sheets`, so it holds wherever the present checks pass. The added text appears only when something fails, so there is nothing further to pin down with a test of its own.

@@ -78,20 +78,25 @@
         {"5 groups stored, 4 in the set", 5, false, 1, {1}, 4},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         db().clear();
         store(r.groups);
         AD.phasenzahl = r.inTheSet;
         const QString file = printPdf(QStringLiteral("Ausstattung.pdf"), r.collate, r.copies);
-        ASSERT_EQ(kvtest::pdfPageCount(file), int(r.pages.size())) << r.name;
+        ASSERT_EQ(kvtest::pdfPageCount(file), int(r.pages.size()));
         const QStringList sheets = kvtest::pdfText(file, false).split(QChar(u'\f'));
+        // A form feed after the last sheet leaves one more, empty part.
+        ASSERT_GE(int(sheets.size()), int(r.pages.size())) << "the text of the PDF lacks sheets";
         for (size_t s = 0; s < r.pages.size(); ++s) {
             const QString& t = sheets[int(s)];
-            EXPECT_TRUE(t.contains(QStringLiteral("Signalgeberausstattung"))) << r.name << " sheet " << s;
             const int page = r.pages[s];
-            EXPECT_EQ(t.contains(QStringLiteral("Gruppe 1")), page == 1) << r.name << " sheet " << s;
-            EXPECT_EQ(t.contains(QStringLiteral("Gruppe 4")), page == 1) << r.name << " sheet " << s;
-            EXPECT_EQ(t.contains(QStringLiteral("Gruppe 5")), page == 2) << r.name << " sheet " << s;
-            EXPECT_EQ(t.contains(QStringLiteral("Maske")), page != 0) << r.name << " sheet " << s;
+            SCOPED_TRACE(testing::Message() << "sheet " << s << " shall show page " << page << ", it reads:\n"
+                                            << t.toStdString());
+            EXPECT_TRUE(t.contains(QStringLiteral("Signalgeberausstattung")));
+            EXPECT_EQ(t.contains(QStringLiteral("Gruppe 1")), page == 1);
+            EXPECT_EQ(t.contains(QStringLiteral("Gruppe 4")), page == 1);
+            EXPECT_EQ(t.contains(QStringLiteral("Gruppe 5")), page == 2);
+            EXPECT_EQ(t.contains(QStringLiteral("Maske")), page != 0);
         }
     }
 }
@@ -252,14 +257,20 @@
                                                     QStringLiteral("SignalgeberausstattungDrucken_Symbole"), 100);
     ASSERT_FALSE(mit.isEmpty());
     const Farben f = leuchtend(QImage(mit));
+    // What a failed count says: the picture to look at and the pixels of all three colours.
+    const auto befund = [](const QString& bild, const Farben& farben) {
+        return (testing::Message() << bild.toStdString() << " shows " << farben.rot << " red, " << farben.gelb
+                                   << " amber and " << farben.gruen << " green pixels")
+            .GetString();
+    };
     // At 100 dpi a symbol is about 18 pixels square: every colour shows on several of them.
-    EXPECT_GT(f.rot, 200);
-    EXPECT_GT(f.gelb, 200);
-    EXPECT_GT(f.gruen, 200);
+    EXPECT_GT(f.rot, 200) << befund(mit, f);
+    EXPECT_GT(f.gelb, 200) << befund(mit, f);
+    EXPECT_GT(f.gruen, 200) << befund(mit, f);
 
     const QString ohne = kvtest::pdfPageToScreenshot(printPdf(QStringLiteral("Ohne.pdf"), false, 1), 1,
                                                      QStringLiteral("SignalgeberausstattungDrucken_OhneSymbole"), 100);
     ASSERT_FALSE(ohne.isEmpty());
     const Farben o = leuchtend(QImage(ohne));
-    EXPECT_EQ(o.rot + o.gelb + o.gruen, 0) << "without the symbols the page has no lit colour";
-}
+    EXPECT_EQ(o.rot + o.gelb + o.gruen, 0) << "without the symbols the page has no lit colour; " << befund(ohne, o);
+}
